PersonText reads UTF-8 and Windows-1252, but text saved as UTF-16 with a byte-order mark comes out as garbage: the mark turns into "ÿþ" or "þÿ", and plain letters are separated by NUL characters. Some Windows editors still save this way, so an operator or recipient list can become unusable although its encoding is clearly marked. PersonText should recognise the UTF-16 mark in either byte order and return the text as UTF-8 without it, including characters beyond U+FFFF. An unpaired surrogate or a leftover last byte should become U+FFFD. Text without a UTF-16 mark must read as it does today.

PersonText knows two encodings. It removes a leading UTF-8 byte-order mark, returns the bytes unchanged when IsUtf8 accepts them, and passes everything else to Cp1252ToUtf8. UTF-16 falls into that last group whenever it begins with a mark, because the mark consists of 0xFF and 0xFE, and neither byte can occur in UTF-8. The fallback then converts every byte separately, although two bytes together form one code unit.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with its mark. Today IsUtf8 rejects them, and the Windows-1252 conversion gives C3 BF C3 BE 41 00 C3 A9 00. That is "ÿþA", a NUL, "é" and another NUL. The result is valid UTF-8, so nothing later has a reason to object, yet a comparison with the intended name fails. With the mark recognised, the same input gives 41 C3 A9, which is exactly "Aé".

This belongs in PersonText because its job is to turn text a person wrote into UTF-8 at the point where it enters the program. The access rights code passes raw bytes through it before looking up an operator's line, and the email command passes its additional text through it too. Handling UTF-16 in those callers would duplicate the decoding. Cp1252ToUtf8 is the wrong place, because its name promises one particular source encoding and other callers use it directly for that.

I rely on the mark alone and do not guess from the pattern of NUL bytes. A guess would need a threshold, and it could change the result for input that reads acceptably today. The mark is a clear statement by the program that saved the text. The cost is that Windows-1252 text that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since neither pair is a plausible start for a name, an address or a sentence.

The two new checks come first in PersonText. Their order relative to the UTF-8 mark does not affect the result, because that mark starts with 0xEF and the UTF-16 marks start with 0xFF or 0xFE. Input without a UTF-16 mark therefore reaches the same three statements as before, with the same bytes. A string shorter than two bytes cannot equal either mark, and calling substr from position 0 is safe even on an empty view. Input that consists of a mark and nothing else gives an empty string.

UTF-16 also brings in code points that AppendCodePoint does not handle yet. Its last branch writes three bytes for every value from 0x800 up, and its comment justifies this by saying that the callers stay below 0x10000. That holds for the kHigh values, which are uint16_t, but not for a surrogate pair. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 still produce the same bytes, and the comment has to describe the wider range.

A big-endian example covers that branch. The bytes FE FF D8 3D DE 00 contain the units 0xD83D and 0xDE00 after the mark, which combine to 0x1F600. The new code writes F0 9F 98 80 for it. Today the same input becomes "þÿØ=Þ" followed by a NUL. Byte order matters only when a unit is assembled, so one converter with a bigEndian parameter serves both marks, and the surrogate logic exists once.

Malformed input needs a decision. Falling back to Windows-1252 for the whole text would match how invalid UTF-8 is treated, but then one damaged unit would bring all the NULs back into text that is otherwise readable. I replace only the damaged part with U+FFFD. When a high surrogate is not followed by a low one, only the high surrogate is replaced, and the next unit is read normally, so FF FE 3D D8 41 00 gives EF BF BD 41. An odd byte at the end also becomes U+FFFD. Since no surrogate reaches AppendCodePoint from this converter, the output is always valid UTF-8.

Line endings need no special treatment: a carriage return and a line feed in UTF-16 come out as the same two characters that a UTF-8 file would give. The signature of PersonText stays the same, so callers compile as they are. The comment on its declaration mentions only UTF-8 and Windows-1252, so it deserves a word about UTF-16 later. The overview comment here needs that word now.

Tests should pin down both examples above, and "Aé" in big-endian order as well. They should also cover a mark alone, a high surrogate at the very end, a low surrogate without a preceding high one, a high surrogate followed by an ordinary letter, and an odd final byte. Checks that plain ASCII, UTF-8 with its own mark, and a Windows-1252 string such as 63 61 66 E9 give the same results as before would protect the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads text into UTF-8. Utf8Check validates bit by bit: the number of continuation bytes still
  * owed and the allowed range of the next one survive between Feed calls, so a character can span
  * pieces. IsUtf8 and FileIsUtf8 run one check over a string or a stream. PersonText strips a
- * byte-order mark, keeps valid UTF-8 as it is and converts anything else as Windows-1252.
+ * byte-order mark, converts UTF-16 when the mark announces it, keeps valid UTF-8 as it is and
+ * converts anything else as Windows-1252.
  */
 #include "common/textcodec.h"
 
@@ -12,25 +13,66 @@
 
 namespace {
 
+// The UTF-16 byte-order marks: U+FEFF with its low byte first, and with its high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Written in place of UTF-16 that forms no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // The code points of 0x80..0x9F in Windows-1252 (undefined bytes keep their own value).
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, which is enough for the callers here because their values stay below
-// 0x10000: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// Writes one to four bytes, which covers every code point up to U+10FFFF: 0xE9 gives C3 A9, 0x20AC
+// gives E2 82 AC, and 0x1F600 gives F0 9F 98 80. The callers pass no surrogates.
 void AppendCodePoint(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// UTF-16 bytes, given without their byte-order mark, as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become kReplacement, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair; otherwise it is read on its own.
+      const uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    AppendCodePoint(out, c);
+  }
+  if (i < bytes.size()) AppendCodePoint(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -91,7 +133,10 @@
 }
 
 std::string PersonText(std::string_view bytes) {
-  // The mark is removed before the test, so both branches return text without it.
+  // 0xFE and 0xFF occur nowhere in UTF-8, so no UTF-8 text is taken for UTF-16 here.
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+  // The UTF-8 mark is removed before the test, so both branches below return text without it.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   if (IsUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
